When an option's value is left out and another option follows, as in `--start --help`, the following option is taken as the value. The help request is lost, and the complaint is about a bad value. The user should be told the value is missing, and help or version requests should still answer.

When an option needs a value and has no "=VALUE", `take_option` only checks whether any argument is left. If one is, it advances `i` and passes that argument to `option->apply`, whatever it looks like. A forgotten value therefore consumes the next option. For the arguments `--start --help` with `i` at 0, `i` moves to 1, `apply` receives "--help" as a record number, and the error begins with "--start --help: ". Because `i` now stands on `--help`, the request for help is never considered on its own.

I want the next argument examined before `i` moves. If it begins with "--", or is `-h`, which `is_help` already recognises, the function returns the existing "needs" message with ", not '--help'" at its end, and `i` stays at 0. The caller then reaches `--help` as an argument of its own. It probably tests for help and version even after an earlier error, which I still have to confirm. Searching for `--help` before the options are read would rescue the help request, but `--fields --check` would still be reported as a bad field name when the real mistake is a missing list.

I do not treat every leading dash as an option. With `--start -5`, the user did give a value, a wrong one, and the complaint from `apply` about "--start -5" is the more useful answer, so that path stays. The same goes for a lone "-". The "=VALUE" form returns earlier, so `--start=--help` still goes to `apply`. The message for an option at the very end of the line keeps its wording. Rejecting "--" values should cost no valid input, since formats, field names and record numbers probably never begin that way.

A bare "--" after such an option is now left in place as well, so it ends the options as it does elsewhere, and a `--help` after it is a file name. Tests should pin that `--start --help` and `--format -h` ask for help, that `--fields --version` asks for the version, that `--fields --check` names both the missing value and `--check`, and that `--start -5` keeps its present error.

@@ -172,6 +172,11 @@
 
 bool is_help(std::string_view argument) { return argument == "--help" || argument == "-h"; }
 
+// Whether an argument after an option that needs a value is an option itself:
+// no value begins with "--". One with a single dash ("-5") is a wrong value,
+// and is told as one.
+bool is_option(std::string_view argument) { return argument.starts_with("--") || is_help(argument); }
+
 // The option as it was given, before what is wrong with it.
 Applied told_after(std::string_view given, Applied error) {
     if (error) error->message = std::string(given) + ": " + error->message;
@@ -196,10 +201,13 @@
     if (option->value_wanted.empty()) return option->apply(parsed, {});
     if (equals != std::string_view::npos)
         return told_after(argument, option->apply(parsed, argument.substr(equals + 1)));
-    if (i + 1 == arguments.size())
-        return UsageError{std::string(option->name) + " needs " + std::string(option->value_wanted)};
+    const std::string needs = std::string(option->name) + " needs " + std::string(option->value_wanted);
+    if (i + 1 == arguments.size()) return UsageError{needs};
+    const std::string& next = arguments[i + 1];
+    // Not used up as a value, so that --help and --version still answer.
+    if (is_option(next)) return UsageError{needs + ", not '" + next + "'"};
     ++i;
-    return told_after(std::string(argument) + " " + arguments[i], option->apply(parsed, arguments[i]));
+    return told_after(std::string(argument) + " " + next, option->apply(parsed, next));
 }
 
 // What the options ask of each other and of the files.
